The argument checking behind MyFrame's methods is harder to follow than its rules. The self-only form is checked inside the call entry, while the (self, event) form reports through an integer status and an output parameter. Its keyword matching scans the keyword names in three separate loops, with bookkeeping to remember which keyword went where. The test for the event form is also written out twice.

Please simplify this so that both forms are checked in the same way and each rule is stated once. Accepted calls, TypeError texts, their order of precedence and the traceback entries must stay exactly as they are.

The call entry, `method_vectorcall`, has to answer one question before it can run `spec->body`: which object is `self`, or is the call wrong. Today it answers that in two different shapes. For `Parameters::Self` the checks sit inline and assign `self` from `args[0]`. For the other form it calls `match_self_event`, which returns 0 or -1 and writes `self` through a pointer. The reader has to work through an `if` whose `else if` condition performs the whole match as a side effect.

The integer status carries no information that the pointer does not. A matched `self` is never null, because it comes from the caller's argument array, so a null result can mean that an exception is set. That is the usual convention for C API functions that return an object. `PyErr_Format` always returns null, which lets each check return its result directly instead of raising first and then returning -1 or `nullptr` in a second statement.

So I want two matchers with the same signature and the same result: `match_self` for the self-only form and `match_self_event` for the hooks. Both return `self` as a borrowed reference or null with a TypeError set. The call entry then picks one of them and handles failure in a single place.

The failure handling must not become uniform, though. Today a wrong call to a self-only method returns without calling `add_traceback`, while a wrong hook call adds an entry with `entry_name` and `spec->line`. I keep that difference as an explicit condition in the failure branch, with a comment giving the reason, since a later reader could otherwise take it for an oversight.

The larger part of the complexity is in the keyword matching. The present code first loops over all names to check that they are str. Then it loops over the unfilled parameters and, inside that, over the keywords, recording in `consumed` which keyword filled which parameter. Finally it loops over the keywords again to find one that was not consumed, and over the positional parameters to decide which message applies. All of this serves two parameters.

One pass over the keywords is enough. For each name I ask which parameter it names, through a small `parameter_index` that gives 0 for `self`, 1 for `event` and 2 for anything else. If that parameter exists and its value is still empty, the keyword fills it; otherwise the keyword is surplus, and I remember just the first such name. The `consumed` array then has no purpose, and neither does the `parameters` table.

The order of the errors is the part that needs care. Today a name that is not a str is reported before anything else, then more than two positional arguments, then a missing parameter, and a surplus keyword last. If the single pass raised on the first surplus keyword, `(w, foo=1)` would complain about `foo` instead of saying that 1 argument was given. That is why the pass only records the surplus name. The str check can safely return from inside the loop, because no other error has been raised by then, and the `nargs > 2` test moves to just after the loop so that it still ranks below the str check.

Take `hook(w, e, event=x)`. Under the present lines `nargs` is 2, so the parameter loop does not run and both `consumed` entries stay -1. The last loop finds `event` unconsumed, sees that it matches a positionally filled parameter, and raises "got multiple values for keyword argument 'event'". Under the new lines `parameter_index` gives 1, `values[1]` already holds `e`, and `event` becomes the surplus name. Both values are present and 1 is below `nargs`, so the same message comes out.

Take `hook(event=e)` as the other direction. Today `nargs` is 0, `values[1]` is filled from `args[0]`, `values[0]` stays null, and the error says 0 given. The single pass also puts `args[0]` into `values[1]`, finds `values[0]` null afterwards, and reports 0 given. With `foo=1` added to that call, `foo` is only remembered, so the count error still comes first.

The early branch for calls without keywords can also go. With `nkw` equal to 0 the loop does nothing, and the checks after it give the same answers: three arguments report 3, none reports 0, one reports 1, and two return `args[0]`. The common event callback therefore pays for a few null comparisons and no keyword work, so I see no reason to keep a second statement of the count rule for speed.

One odd input deserves a thought: two keyword names that both compare equal to `event`. A normal call cannot produce that, but str subclasses in a mapping might. Today the first one fills the parameter and the second is called unexpected. In the single pass the second finds the value already set and becomes surplus, and its index 1 is not below an `nargs` of 0 or 1, so it is still called unexpected. Comparing the index with `nargs`, rather than testing whether the value is set, is what keeps this the same.

`raise_positional_count` formats constants through placeholders: "exactly", 2 and "s" are arguments although they never vary. Writing them into the format string gives the identical text, "takes exactly 2 positional arguments", and makes the message searchable. The name keeps its 200-character limit there. The surplus-keyword messages use a plain `%s` for the name today, and I leave that alone, because adding a limit would be a change of text rather than a simplification.

The comparison with `Parameters::SelfEvent` is also needed by `method_text_signature`, which spells it out in a local variable, while the call entry tests for `Self` instead. A `takes_event` predicate serves both, so the advertised signature and the check that enforces it rest on the same condition. I considered a table of matchers indexed by the enum, but for two forms it would add indirection without removing anything. Callers only create the constants and the method objects, so nothing outside the argument checks has to follow.

Tests should pin the messages and their precedence, since that is what a rewrite like this can break. For a hook I would cover both arguments by position, by keyword and mixed, then 0, 1 and 3 positional arguments, `(w, foo=1)`, `(w, e, foo=1)` and `(w, e, event=x)`. For a self-only method I would cover a keyword and a wrong count. Each failing case should also check whether the traceback holds the module's own entry: present for hooks, absent for the self-only form.

@@ -18,95 +18,90 @@
 namespace {
 
 // The expected count is fixed at two, so this serves only the SelfEvent form.
-int raise_positional_count(const Method* method, Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 method->spec->name, "exactly", static_cast<Py_ssize_t>(2), "s", given);
-    return -1;
+// Returns null, as PyErr_Format always does, for the caller to pass on.
+PyObject* raise_positional_count(const Method* method, Py_ssize_t given) {
+    return PyErr_Format(PyExc_TypeError, "%.200s() takes exactly 2 positional arguments (%zd given)",
+                        method->spec->name, given);
+}
+
+bool takes_event(const Method* method) {
+    return method->spec->parameters == MethodSpec::Parameters::SelfEvent;
 }
 
 bool same_name(PyObject* keyword, const char* name) {
     return PyUnicode_CompareWithASCIIString(keyword, name) == 0;
 }
 
+// The index of the hook parameter that `keyword` names: 0 for self, 1 for event, 2 for neither.
+Py_ssize_t parameter_index(PyObject* keyword) {
+    return same_name(keyword, "self") ? 0 : same_name(keyword, "event") ? 1 : 2;
+}
+
+// Matches self alone, with the interpreter's own checks for a one-argument method. Returns self
+// as a borrowed reference, or raises TypeError and returns null.
+PyObject* match_self(const Method* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (kwnames && PyTuple_GET_SIZE(kwnames) != 0) {
+        return PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", method->spec->name);
+    }
+    if (nargs != 1) {
+        return PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)",
+                            method->spec->name, nargs);
+    }
+    return args[0];
+}
+
 // Matches (self, event) from a vectorcall's arguments, as a Python function with those two
-// parameters would. Fills `self` and returns 0, or raises TypeError and returns -1.
-int match_self_event(const Method* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                     PyObject** self) {
-    // The order matches the indexes of values and consumed below.
-    static const char* const parameters[] = {"self", "event"};
+// parameters would. Returns self as a borrowed reference, or raises TypeError and returns null.
+PyObject* match_self_event(const Method* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nkw == 0) {
-        if (nargs != 2) return raise_positional_count(method, nargs);
-        *self = args[0];
-        return 0;
-    }
-    // 3.8 hands a ** mapping's keys to a vectorcall callee unchecked (later versions refuse them
-    // first, as this does); every comparison below needs str names.
+    // Indexed as parameter_index counts.
+    PyObject* values[2] = {nargs > 0 ? args[0] : nullptr, nargs > 1 ? args[1] : nullptr};
+    PyObject* surplus = nullptr;  // the first keyword that fills no parameter
+    // Keyword values follow the positional ones in args, so keyword k has its value at args[nargs
+    // + k]. For hook(w, event=e), nargs is 1 and values[1] takes args[1].
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (!PyUnicode_Check(PyTuple_GET_ITEM(kwnames, k))) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", method->spec->name);
-            return -1;
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        // 3.8 hands a ** mapping's keys to a vectorcall callee unchecked (later versions refuse
+        // them first, as this does); parameter_index needs a str.
+        if (!PyUnicode_Check(keyword)) {
+            return PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", method->spec->name);
         }
+        const Py_ssize_t p = parameter_index(keyword);
+        if (p < 2 && !values[p]) {
+            values[p] = args[nargs + k];
+        } else if (!surplus) {
+            surplus = keyword;  // only noted here: the count errors below come first
+        }
     }
     if (nargs > 2) return raise_positional_count(method, nargs);
-
-    PyObject* values[2] = {nargs > 0 ? args[0] : nullptr, nargs > 1 ? args[1] : nullptr};
-    Py_ssize_t consumed[2] = {-1, -1};  // the keyword that filled each parameter
-    // Keyword values follow the positional ones in args, so keyword k has its value at args[nargs
-    // + k]. For hook(w, event=e), nargs is 1, the search starts at p = 1, and values[1] takes
-    // args[1].
-    for (Py_ssize_t p = nargs; p < 2; ++p) {
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            if (same_name(PyTuple_GET_ITEM(kwnames, k), parameters[p])) {
-                values[p] = args[nargs + k];
-                consumed[p] = k;
-                break;
-            }
-        }
-    }
     // A missing parameter is reported before a surplus keyword, and self before event: a call with
     // only event=e says 0 given, and (w, foo=1) says 1 given.
     if (!values[0]) return raise_positional_count(method, 0);
     if (!values[1]) return raise_positional_count(method, 1);
 
-    // Both parameters are filled by now, so a keyword that filled neither is an error. In (w, e,
-    // event=x) nothing was consumed and event names a positional parameter, hence "multiple
-    // values"; any other name is "unexpected".
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (k == consumed[0] || k == consumed[1]) continue;
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        bool filled_positionally = false;
-        for (Py_ssize_t p = 0; p < nargs; ++p) filled_positionally |= same_name(keyword, parameters[p]);
-        PyErr_Format(PyExc_TypeError,
-                     filled_positionally ? "%s() got multiple values for keyword argument '%U'"
-                                         : "%s() got an unexpected keyword argument '%U'",
-                     method->spec->name, keyword);
-        return -1;
-    }
-    *self = values[0];
-    return 0;
+    // Both parameters are filled by now, so a surplus keyword is an error. In (w, e, event=x)
+    // event names a parameter filled by position, hence "multiple values"; any other name is
+    // "unexpected".
+    if (surplus) {
+        const bool filled_positionally = parameter_index(surplus) < nargs;
+        return PyErr_Format(PyExc_TypeError,
+                            filled_positionally ? "%s() got multiple values for keyword argument '%U'"
+                                                : "%s() got an unexpected keyword argument '%U'",
+                            method->spec->name, surplus);
+    }
+    return values[0];
 }
 
 PyObject* method_vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     auto* method = reinterpret_cast<Method*>(callable);
     // nargsf can carry a flag bit beside the count, so it must not be used as a count directly.
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    PyObject* self = nullptr;
-    if (method->spec->parameters == MethodSpec::Parameters::Self) {
-        // The interpreter's own checks for a one-argument method: no traceback entry of ours.
-        if (kwnames && PyTuple_GET_SIZE(kwnames) != 0) {
-            PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", method->spec->name);
-            return nullptr;
-        }
-        if (nargs != 1) {
-            PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)", method->spec->name,
-                         nargs);
-            return nullptr;
-        }
-        // Borrowed: the caller's argument array keeps self alive during the call.
-        self = args[0];
-    } else if (match_self_event(method, args, nargs, kwnames, &self) < 0) {
-        add_traceback(method->globals, method->entry_name, method->spec->line);
+    // Borrowed: the caller's argument array keeps self alive during the call.
+    PyObject* self = takes_event(method) ? match_self_event(method, args, nargs, kwnames)
+                                         : match_self(method, args, nargs, kwnames);
+    if (!self) {
+        // match_self stands in for the interpreter's own checks: no traceback entry of ours.
+        if (takes_event(method)) add_traceback(method->globals, method->entry_name, method->spec->line);
         return nullptr;
     }
     // An error from the body passes through as it is; no traceback entry is added for it here.
@@ -164,8 +159,7 @@
 // What inspect.signature reads from a callable that is not a Python function. A hook also takes
 // `self` by keyword, so only the one-parameter methods mark it positional-only ("$").
 PyObject* method_text_signature(PyObject* function, void*) {
-    const bool takes_event = reinterpret_cast<Method*>(function)->spec->parameters == MethodSpec::Parameters::SelfEvent;
-    return PyUnicode_FromString(takes_event ? "(self, event)" : "($self)");
+    return PyUnicode_FromString(takes_event(reinterpret_cast<Method*>(function)) ? "(self, event)" : "($self)");
 }
 
 // copy and pickle treat a function as a global reached by its qualified name; pickle then checks
